After the pointer leaves the elevation drawing, the window title keeps showing the last depth, as if it were still being read, and the window's own name never returns. The depth should appear only while the pointer is over the drawing; afterwards the window should carry its name again.

CanvasMouseMove replaces the window title with the text from DepthCaption each time the pointer moves over a fitted view. Nothing ends that state. TSideViewCanvas overrides only the paint, resize and mouse move handlers, and the constructor creates the canvas without anything that watches for the pointer leaving. The last depth therefore stays in the title, although DepthCaption is documented as the caption for the time the mouse is over the view. In an MDI area with several windows this also hides which window is the elevation.

The direct remedy would be a leaveEvent override on TSideViewCanvas, but that has to be declared in the header, and this behaviour can stay inside the source file. A small event filter on the canvas does the same job. It copies the view's title when it is constructed, before any mouse move can have changed it, and restores that copy on QEvent::Leave. Taking the title from the widget avoids writing the same text in two places. The filter is a child of the canvas, so it is freed with the canvas, and it passes each event on, so paint, resize and mouse handling still reach the canvas.

Suppose the pointer rests where the drawing's y is 12.5. The title then reads "  Depth: 12.5". If the pointer moves to the Print button, the present code keeps "  Depth: 12.5". With the filter, the Leave event puts back the title from construction, and the next move over the canvas shows a depth again. If the pointer crosses a canvas with no fitted view, CanvasMouseMove returns early, and restoring an unchanged title has no visible effect.

During a drag with a button held, Qt probably delays the Leave event until the button is released, so the caption may keep following the pointer until then. I leave that as it is. It still has to be checked that no other code renames this window, because the filter would restore the construction title over such a name. A test should record the title, call CanvasMouseMove on a fitted view and check that the title changes. It should then send a Leave event to Canvas() and expect the recorded title, and finally move again and expect a depth.

@@ -53,6 +53,26 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Puts the view's own title back when the pointer leaves the canvas. The canvas owns the filter.
+class CanvasLeaveFilter : public QObject {
+public:
+    CanvasLeaveFilter(QWidget& canvas, QWidget& view) : QObject(&canvas), view_(view), title_(view.windowTitle())
+    {
+        canvas.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            view_.setWindowTitle(title_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& view_;
+    const QString title_;
+};
+
 }  // namespace
 
 // ---- drawing area ---------------------------------------------------------------------
@@ -103,6 +123,8 @@
     print_->setObjectName(QStringLiteral("btnPrint"));
     connect(print_, &QPushButton::clicked, this, [this] { PrintClick(); });
     canvas_ = new TSideViewCanvas(*this, this);
+    // Created after the title is set, because the filter keeps a copy of it to restore.
+    new CanvasLeaveFilter(*canvas_, *this);
 
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(6, 4, 6, 4);
@@ -232,7 +254,8 @@
     if (!view_)
         return;
     const ElevationMapping m(*view_, canvas_->width(), canvas_->height());
-    // Maps the pointer's pixel y back to drawing units and shows that value in the window title.
+    // Maps the pointer's pixel y back to drawing units and shows that value in the window title
+    // until the pointer leaves the canvas.
     setWindowTitle(qs(DepthCaption(m.drawingY(pos.y()))));
 }
 
